Several rehash cases can pass without the rehash doing what they describe. In the case of a file whose measures do not read, the lamp is given no class, so a missing mapping could equally explain its kept hash. The hash list there also does not show which file kept the old hash. The utilities case runs only while the hashes are current. The opening comment still says that duplicate utilities go and that a changed file is marked. Make these cases prove their claims and correct the comment, so that a regression in the rehash is noticed.

The case for unreadable measures is meant to show one cause and one effect: the measures raise, so the file keeps its hashes. The lamp in that file comes from cases.newItem, and the case then sets only its hash. It never sets a class identifier, whereas the fixture's own newItem describes its result as an item with its own name as its class. As the opening comment says, an item whose class has no mapping keeps its hash, so the lamp probably has a second reason to stay at V1-Lamp.

That second reason hides regressions. Suppose the rehash handled the failure by logging that the file is left as it is and then went on to renew the hashes anyway. An item without a mapped class would still read V1-Lamp and the hash check would still pass. The log check would not help either, because the message would be there. With a lamp of a mapped class, the same mistake produces V2-Lamp.

The comparison has a weakness of its own. It selects AREA_ITEM_HASH_ID from ZAZ_AREA_ITEM without naming a file and expects V1-Lamp, V2-Fan, V2-Lamp and V2-Lamp. If the broken file's lamp became V2-Lamp while one lamp in the hall stayed at V1-Lamp, the four values would be the same. The present check accepts that outcome, although it is the reverse of what the case claims. Asking per file separates the two: the broken file must give V1-Lamp alone, and the other file must give V2-Fan, V2-Lamp and V2-Lamp.

For that I want a small fixture query, hashesOf, which joins items to areas and areas to the file and filters by FILE_ID. An alternative is to read the hash from the lamp object in memory, but the existing check looks at the stored rows, and the stored rows are what the next start reads. I keep the overall list as well, because it still pins down the number of items and nothing is gained by dropping it.

Using a mapped lamp removes the second reason, but a later change to the fixture could bring it back unnoticed. So I also want a positive control in the same case. After the checks on the untouched file, its measures are replaced by a filter list holding V1-Lamp, the store is saved and the rehash runs again. The hash must now be V2-Lamp and the filter list must hold V2-Lamp. A lamp that the rehash skips for any other reason fails here. This relies on a second rehash in one process doing its full work, which should hold, but I would confirm it when running the case.

A file left as it is should also keep its notes, since notes are keyed by the item's hash. A note moved to V2-Lamp while the item stays at V1-Lamp would be detached from its item. I therefore give the broken file a text note under V1-Lamp and compare the notes column's text before and after the failed rehash. TAreaItemNoteHelper already offers everything needed for this.

The utilities case has a similar gap. It stores four utilities, three of them electricity in differing letter case, and calls RehashFiles without touching hash.version. The fixture's items carry hashes of version V1, so this is the run in which nothing has to be renewed. A removal of duplicates that happened only while a file is being rewritten would pass unseen, although that is the likelier place for such a removal.

I would run the same checks for V1 and then for V2 instead of writing a second case, because the expectation is identical: four names in the table, four utilities in the list, and no log line about a deleted utility. Each pass first checks the file's hashes. Under V1 they are V1-Fan, V1-Lamp and V1-Lamp, and under V2 they are V2-Fan, V2-Lamp and V2-Lamp. That shows that the second pass really renews hashes. The log is taken afresh before each pass, and SCOPED_TRACE names the version when a check fails.

The opening comment contradicts the cases in two statements. It says that duplicate utilities go, while the utilities case requires all of them to stay. It also says that a changed hash marks the item's file, while hashes worked out again are no person's change and the file's modified state is expected to stay 0. A reader who trusts the comment could restore the wrong behaviour, so I correct both and add the rule for measures that do not read.

None of this changes the program, and every existing check stays. The remaining risk is in the unreadable-measures case: the mapped lamp keeps its hash only if the engine is bound to the file before any hash is written. The expected message that the file is left as it is suggests that order, and if it does not hold, the case is right to fail.

@@ -1,7 +1,8 @@
 // The start-up rehash on a real store: a changed item hash is carried into the measure filters
-// and the notes of the file, duplicate utilities go, and the log tells both. A rehash that finds
-// every hash current stamps and marks nothing; one that changes a hash stamps and marks only that
-// item's file; an item whose class has no mapping keeps its hash.
+// and the notes of the file, and the log tells it; every utility stays. A rehash that finds every
+// hash current stamps and marks nothing; one that changes a hash stamps only that item's file and
+// marks none; an item whose class has no mapping keeps its hash, and so do the items of a file
+// whose measures do not read.
 #include "app/case_engines.h"
 #include "app/file_state_marks.h"
 #include "app/vo_application.h"
@@ -112,6 +113,16 @@
         RebuildClassMappings(cases.manager());
     }
 
+    // The stored hashes of this file's items alone, so that a check tells whose hash it is.
+    QStringList hashesOf(const TIBF_File *of)
+    {
+        return column(QStringLiteral("SELECT i.AREA_ITEM_HASH_ID FROM ZAZ_AREA_ITEM i "
+                                     "JOIN ZAZ_AREA a ON i.ZAZ_AreaItem_Area_ID = a.ZAZ_Area_ID "
+                                     "JOIN ZAZ_FILE f ON a.ZAZ_Area_File_ID = f.ZAZ_File_ID "
+                                     "WHERE f.FILE_ID = '%1'")
+                          .arg(of->FileID()));
+    }
+
     // An item of its own name as its class, with its current hash.
     TIBF_AreaItem *newItem(TIBF_Area *area, const QString &name, Nullable<qint32> count = {})
     {
@@ -370,8 +381,13 @@
 {
     TIBF_File *broken = cases.newFile();
     TIBF_Area *porch = cases.newArea(broken, QStringLiteral("Porch"));
-    TIBF_AreaItem *lamp = cases.newItem(porch, QStringLiteral("Lamp"));
-    lamp->SetAreaItemHashID(hash.GetObjectHash(*lamp));
+    // Of a mapped class: nothing but the measures keeps its hash from being renewed.
+    newItem(porch, QStringLiteral("Lamp"));
+    TAreaItemNoteHelper notes;
+    notes.FromJson(QString());
+    notes.AddTextNote(QStringLiteral("V1-Lamp"), QStringLiteral("hums"));
+    broken->SetAreaItemNotes(notes.ToJson());
+    const QString brokenNotes = broken->AreaItemNotes().value();
     broken->SetFileMeasures(QStringLiteral("{broken"));
     cases.app.SaveAnchor();
     cases.folder.takeLog();
@@ -385,7 +401,18 @@
     EXPECT_EQ(column(QStringLiteral("SELECT AREA_ITEM_HASH_ID FROM ZAZ_AREA_ITEM")),
         QStringList({ QStringLiteral("V1-Lamp"), QStringLiteral("V2-Fan"), QStringLiteral("V2-Lamp"),
             QStringLiteral("V2-Lamp") }));
+    EXPECT_EQ(hashesOf(broken), QStringList({ QStringLiteral("V1-Lamp") }));
+    EXPECT_EQ(hashesOf(file),
+        QStringList({ QStringLiteral("V2-Fan"), QStringLiteral("V2-Lamp"), QStringLiteral("V2-Lamp") }));
     EXPECT_EQ(broken->FileMeasures().value(), QStringLiteral("{broken"));
+    EXPECT_EQ(broken->AreaItemNotes().value(), brokenNotes);
+
+    // Once the measures read, the next rehash renews the file's hash and its filter.
+    broken->SetFileMeasures(QStringLiteral(R"({"filters":["V1-Lamp"]})"));
+    cases.app.SaveAnchor();
+    cases.app.RehashFiles();
+    EXPECT_EQ(hashesOf(broken), QStringList({ QStringLiteral("V2-Lamp") }));
+    EXPECT_EQ(broken->FileMeasures().value(), QStringLiteral(R"({"filters":["V2-Lamp"]})"));
 }
 
 // Two meters of electricity are two utilities of one fuel type: the rehash keeps both, and so
@@ -403,12 +430,20 @@
         file->Utilities().append(utility);
     }
     cases.app.SaveAnchor();
-    cases.folder.takeLog();
-    cases.app.RehashFiles();
-
-    EXPECT_EQ(column(QStringLiteral("SELECT NAME FROM ZAZ_UTILITY ORDER BY NAME")),
-        QStringList({ QStringLiteral("Boiler"), QStringLiteral("Main meter"), QStringLiteral("Second meter"),
-            QStringLiteral("Third meter") }));
-    EXPECT_EQ(file->Utilities().count(), 4);
-    EXPECT_TRUE(cases.folder.takeLog().filter(QStringLiteral("deleted the utility")).isEmpty());
-}
+    // First with every hash current, then with every hash of the file to be renewed.
+    for (const QString &version : { QStringLiteral("V1"), QStringLiteral("V2") }) {
+        SCOPED_TRACE(version.toStdString());
+        hash.version = version;
+        cases.folder.takeLog();
+        cases.app.RehashFiles();
+
+        const QStringList current = { version + QStringLiteral("-Fan"), version + QStringLiteral("-Lamp"),
+            version + QStringLiteral("-Lamp") };
+        EXPECT_EQ(hashesOf(file), current);
+        EXPECT_EQ(column(QStringLiteral("SELECT NAME FROM ZAZ_UTILITY ORDER BY NAME")),
+            QStringList({ QStringLiteral("Boiler"), QStringLiteral("Main meter"), QStringLiteral("Second meter"),
+                QStringLiteral("Third meter") }));
+        EXPECT_EQ(file->Utilities().count(), 4);
+        EXPECT_TRUE(cases.folder.takeLog().filter(QStringLiteral("deleted the utility")).isEmpty());
+    }
+}
